The price and count search fields, fiyatAlani and sayiAlani, each carry their own copy of the same checks: reject characters that do not belong, convert the text, and throw InvalidSearch if the conversion fails. The ASCII digit test is even phrased differently in the two. Keep these rules in one place so they cannot drift apart. Accepted inputs, returned values and messages must stay as they are.

Once fiyatAlani and sayiAlani have prepared the text in t, both do the same job. They loop over the characters, throw InvalidSearch(message) on one that does not belong, convert with an ok flag, and throw the same exception again when ok is false. Two things really differ: the set of accepted characters, and whether toDouble or toLongLong does the conversion. The digit test also appears in two forms. One negates isDigit() together with unicode() < 128, while the other combines !isDigit() with unicode() > 127. They mean the same thing, but a reader has to work that out, and a later correction to one could easily miss the other.

I want one file-local helper, sayiyaCevir, to own the check, the conversion and both throws. The accepted characters go in as a plain string: the ten ASCII digits plus dot and minus for a price, and the ten digits alone for a count. This replaces the isDigit() and code point pair exactly, because the ASCII characters for which isDigit() holds are 0 to 9. A non-ASCII digit such as an Arabic-Indic one passes isDigit() today but fails the code point test, and it is simply absent from the new strings, so it is still refused.

The conversion goes in as a small lambda that receives the ok pointer. Sharing only the character loop would be simpler, but it would leave the ok handling duplicated. A member function pointer fits badly, since toLongLong also takes a base and its default argument is lost through a pointer. With a deduced return type the helper yields a double or a qlonglong, and each caller wraps that in its optional. I leave the trimming, the removal of spaces, the comma handling and the tests for empty text in the two functions, because the preparation is where the fields differ. The helper is static, so it stays private to this source file.

For a price typed as "12,5", t is "12.5" by the time the check runs; every character is accepted and the result is 12.5, both now and afterwards. The text "1-2" passes the character check in fiyatAlani, but toDouble rejects it, so InvalidSearch is thrown in both versions. For a count, "12 34" loses its space and gives 1234 either way. A count of "99999999999999999999" consists only of digits but does not fit in a qlonglong, so the failure still comes from the conversion. I keep the comment about that case and reword it to match where the failure now arises.

The stock data code passes a separate message for each field, so the helper must throw exactly the text it is given. Tests should pin down that message for a bad character and for a failed conversion, in both functions. A non-ASCII digit, "1-2" as a price and the oversized count are the most useful inputs, along with a minus sign in a count, which must remain refused even though a price accepts that character.

@@ -42,6 +42,21 @@
     return n;
 }
 
+// The number `cevir` reads from the search text `t`. Throws InvalidSearch with `message` when `t`
+// has a character that is not in `izinli`, or when `cevir` reports failure through its bool.
+template <typename Cevir>
+static auto sayiyaCevir(const QString& t, const QString& izinli, const QString& message, Cevir cevir)
+{
+    for (QChar ch : t)
+        if (!izinli.contains(ch))
+            throw InvalidSearch(message);
+    bool ok = false;
+    const auto v = cevir(&ok);
+    if (!ok)
+        throw InvalidSearch(message);
+    return v;
+}
+
 std::optional<double> fiyatAlani(const QString& text, const QString& message)
 {
     QString t = text.trimmed();
@@ -54,14 +69,8 @@
         t.remove(QLatin1Char('.'));
         t.replace(QLatin1Char(','), QLatin1Char('.'));
     }
-    for (QChar ch : std::as_const(t))
-        if (!(ch.isDigit() && ch.unicode() < 128) && ch != QLatin1Char('.') && ch != QLatin1Char('-'))
-            throw InvalidSearch(message);
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok)
-        throw InvalidSearch(message);
-    return v;
+    return sayiyaCevir(t, QStringLiteral("0123456789.-"), message,
+                       [&t](bool* ok) { return t.toDouble(ok); });
 }
 
 std::optional<qlonglong> sayiAlani(const QString& text, const QString& message)
@@ -71,15 +80,9 @@
     t.remove(QLatin1Char(' '));
     if (t.isEmpty())
         return std::nullopt;
-    for (QChar ch : std::as_const(t))
-        if (!ch.isDigit() || ch.unicode() > 127)
-            throw InvalidSearch(message);
-    bool ok = false;
-    // Digits too many to fit in a qlonglong fail here.
-    const qlonglong v = t.toLongLong(&ok);
-    if (!ok)
-        throw InvalidSearch(message);
-    return v;
+    // Digits too many to fit in a qlonglong fail in the conversion.
+    return sayiyaCevir(t, QStringLiteral("0123456789"), message,
+                       [&t](bool* ok) { return t.toLongLong(ok); });
 }
 
 double stokDegeri(qlonglong kalanAdet, double urunSatis, qlonglong kdvOran)
